The NMEA fuzz target works out positions in its input by hand, in among the properties it asserts. The loop that feeds the reader line by line also carries the line-end rule, with two ways to stop, and the checksum check computes the end of the body twice with raw pointers. That makes it hard to see what is being asserted. Please simplify this so that the line splitting stands apart from the comparison and each position is worked out once. The same lines must be checked and fed, in the same order, and no check may be weakened. Only the condition text and line number printed on a failure may differ.

The target does two jobs at once in its line-by-line part. It cuts the text at LF, CR or CR LF, and it compares what `reader.feed` gives with the fixes of the whole recording. The cutting is spread around the comparison: `start` and `end` are set up above the checks, and the decision to stop and the step over the line end come below them. Somebody who wants to know which lines are fed has to read both ends of the loop.

The loop also has two exits. The `while` condition `start <= text.size()` looks like the one that matters, but the real exit is the `break` when `end == text.size()`. If a line end is found, `end` is less than `text.size()`, so the next `start` is at most `text.size()` and the condition still holds. It never ends the loop, and the replacement of `npos` by `text.size()` only exists to serve the `break`.

`CheckBody` has a smaller version of the same awkwardness. It writes `body->data() + body->size()` once in the bounds check and again for `star`, and it reaches the lead character through `*(body->data() - 1)`. The bounds check compares two pointer sums, although the question is simply whether three more characters fit in `line`.

I move the splitting into a local helper, `ForEachLine`, which calls a function with each line. It searches the remaining text, hands over the part before the line end, returns when there was none, and otherwise drops the line and its line end from the front. The comparison becomes a lambda whose body is the part of the present loop body between the cutting of the line and the `break`. That body contains no `break` or `continue`, so it means the same inside a lambda. The comment about the accepted line ends moves to the helper, because that is where the rule now lives.

A helper that takes one line off the front, driven by a loop until the text is empty, would be the obvious alternative. It would quietly change the coverage: for a text that ends in a line end, the present loop still passes a last empty line to `CheckBody`, and for an empty input it does so once. A loop that stops on empty text would skip both. With the callback, the helper calls first and tests for `npos` afterwards, so those calls stay. I also prefer not to compare against the split that `ReadRecording` makes by calling anything shared with it, since the value of this target is that it cuts the text independently.

Take `$X*58`, CR LF, `#a`, which is nine characters. Today the first `end` is 5, `start` becomes 7, and the second line is `#a`, after which `end` is 9 and the loop breaks. With the helper, `end` is 5, the two characters there are CR LF, seven characters are dropped, and `#a` is the last line. The reversed pair shows the edge: `A`, LF, CR gives `A` and two empty lines in both versions, because LF followed by CR is not one line end, and a CR at the very end counts as a single character.

In `CheckBody` I keep the check that the body starts after `line.data()` first, since the offset `begin` is only meaningful once it holds, and it guarantees that `begin - 1` is a valid index. For `$X*58` with the body `X`, `begin` is 1 and `star` is 2, so `star + 3 <= line.size()` is 5 <= 5 and passes, exactly as the pointer comparison does. The digits are then read at 3 and 4, and they give hexadecimal 58, which is the code of `X`. If the body reached one character further than the line allows, both forms would abort before reading the digits.

`FUZZ_CHECK` prints the line and the text of its condition, so a failing bounds or star check will read differently, but it still aborts for the same inputs. No other file has to change. The inputs worth keeping in a corpus are the empty text, a text ending in each of the three line ends, LF followed by CR, and a valid sentence followed by a comment, since these exercise each path through the helper.

@@ -23,17 +23,31 @@
   const auto body = kestavo::nmea::CheckedBody(line);
   if (!body) return;
   FUZZ_CHECK(body->data() > line.data());
-  FUZZ_CHECK(body->data() + body->size() + 3 <= line.data() + line.size());
-  const char lead = *(body->data() - 1);
+  const auto begin = static_cast<std::size_t>(body->data() - line.data());
+  const std::size_t star = begin + body->size();
+  FUZZ_CHECK(star + 3 <= line.size());
+  const char lead = line[begin - 1];
   FUZZ_CHECK(lead == '$' || lead == '!');
-  const char* star = body->data() + body->size();
-  FUZZ_CHECK(star[0] == '*');
-  const int high = HexDigit(star[1]);
-  const int low = HexDigit(star[2]);
+  FUZZ_CHECK(line[star] == '*');
+  const int high = HexDigit(line[star + 1]);
+  const int low = HexDigit(line[star + 2]);
   FUZZ_CHECK(high >= 0 && low >= 0);
   unsigned sum = 0;
   for (char c : *body) sum ^= static_cast<unsigned char>(c);
   FUZZ_CHECK(sum == static_cast<unsigned>(high * 16 + low));
+}
+
+// Calls `use` with each line of `text` in order, without its line end (LF, CR or
+// CR LF). What follows the last line end is a line too, even when it is empty.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -44,15 +58,11 @@
   const auto fixes = kestavo::nmea::ReadRecording(text, &counts);
   FUZZ_CHECK(fixes.size() == counts.rmc);
 
-  // The same text line by line (LF, CR or CR LF), comments left out as the recording
-  // reader leaves them out.
+  // The same text line by line, comments left out as the recording reader leaves
+  // them out.
   kestavo::nmea::Reader reader;
   std::size_t given = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  ForEachLine(text, [&](std::string_view line) {
     CheckBody(line);
     if (!line.empty() && line[0] != '#') {
       const auto fix = reader.feed(line);
@@ -63,9 +73,7 @@
         ++given;
       }
     }
-    if (end == text.size()) break;
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  });
   FUZZ_CHECK(given == fixes.size());
   FUZZ_CHECK(reader.counts() == counts);
   return 0;
